The rib sheet tests check only simple layouts. The forty-rib sheet is the whole wing, and the nose template check stops at the second template of the second row. A sheet that holds a few chosen ribs in another order, or a template page that needs a third row, could come out wrong unnoticed, and the user would cut wrong parts. Please cover both cases. A chosen rib should have the outline it has on the full sheet, leftover slots should draw nothing, and a third row should start by the rule of the second.

The rib sheet is the page from which a builder cuts parts, so two things matter for every place on it: which rib is drawn there, and where it lands. The present cases check the second thing well for full sheets. They say little about the first, because a full sheet gives the program no opportunity to confuse a slot with a rib.

The forty-rib case builds its request with `Sheet(40, ...)` and chords of `69.0 - i`, then puts the slots in four columns. `Sheet` probably assigns rib i to slot i. In that arrangement, code that reads the slot number where it should read `SlotRib` gives the same result as correct code. The same holds for a loop that runs over the wing's `RibCount` instead of the sheet's `SheetRibCount`, as long as the two counts are equal.

The request record keeps these quantities apart: there is a `RibCount` for the wing, a `SheetRibCount` for the sheet, and a `SlotRib` and a `SlotChord` for each slot. A sheet of a few selected ribs is therefore an ordinary request, and it is the smallest one in which all of these differ. I want a case that takes four ribs out of the forty and lists them from the tip to the root.

The nose template case has a similar limit. It expects nine templates: seven at y = 25, then two at y = 80. That proves one wrap. It does not prove that the second row also fills up to x = 225, or that the next row is measured from the second row and not from the first. A mistake in carrying the row position forward would only show in a third row.

For the selection I use ribs 39, 26, 13 and 0, counted from zero, at x = 20 and at y = 30, 70, 110 and 150. I copy the full request and overwrite only the first four slots. Slots five to forty keep the data of the full sheet. That is deliberate: if the drawing ignored `SheetRibCount`, the leftovers would appear as extra polylines, and the check for exactly four would fail.

The width alone is a weak proof of identity, since it comes from the chord and not from the section shape. The wing goes from one section to another, so the height of an outline above and below its origin probably varies from rib to rib even in proportion to the chord. I therefore export the full sheet too and compare the lowest and highest points of the same rib in both files, each relative to its own origin. No expected height has to be typed in.

Take the first slot of the selection as an example. It holds rib 39, whose chord is 30 mm, so its outline must run from x = 20 to x = 50 round the height 200 - 30 = 170. On the full sheet the same rib stands at x = 221 and y = 183, so its outline runs from 221 to 251 round the height 17. The distances from 170 and from 17 to the box edges must agree within 0.01 mm.

The last slot is the opposite end: rib 0 with a chord of 69 mm runs from 20 to 89 round the height 50, and on the full sheet from 5 to 74 round 188. If the slot index were used as the rib number, slot 0 would get the root's shape at the tip's chord. The width would still be right, and only the height comparison would show the error.

To find an outline I need the search that the twelve-rib case does inline: left edge, right edge, and the origin's height inside the box. I lift it into `Spanning`, which returns the matching polylines so that their boxes can be compared as well. The twelve-rib case then asks for exactly one match and for that match to be closed. This is no looser than before, because an additional open polyline over the same span would now fail too.

I leave the closed flag out of the selection case. The twelve-rib case already covers closing, on a wing whose root and tip are both `m_naca`. The selection is about which rib goes where, and a separate concern in it would only blur a failure. For the same reason I keep the forty-rib chords of at most 69 mm, where the tolerance of 0.01 mm is already in use for this pair of sections.

The forty-rib layout is needed twice now, so it moves into the fixture as `FortyRibs`. The edge cut flags stay in the case that tests them. With the cuts included, every rib on page 1 would bring additional open lines, and the simple count of four polylines for the selection would no longer hold.

For the third row I use seventeen templates with 100 mm chords, so that rows of seven, seven and three result. The fourth template of the first row and the fourth of the second row are 40 mm high. The second row then repeats the conditions of the first, and the step of 55 mm from 25 to 80 must come again and lead to 135. Under this rule the fourteenth template stands at (225, 80) and the fifteenth at (15, 135).

I considered giving the second row a different tallest height, which would also show whether the row height is reset. The existing expectations do not settle the exact formula for every height, though, so I would be asserting a guess. Equal rows depend only on the rule that the nine-template case already establishes. The box checks, with 10 mm ahead and 12.5 mm behind, move unchanged into `ExpectNoseTemplatesAt`, and both cases use it.

The selection also gets one check on page 3: its export must contain four polylines. The twelve-rib case already shows one polyline per template there, so this follows for a sheet of four, and it catches a template page that counts ribs differently from page 1. No program code changes, so all of this must hold with the drawing as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -67,6 +68,18 @@
     return out;
 }
 
+// The polylines that run from x = `left` to x = `right` with the height `y` between their lowest
+// and highest points (mm, y upwards).
+std::vector<ReadPolyline> Spanning(const std::vector<ReadPolyline>& read, double left, double right, double y)
+{
+    std::vector<ReadPolyline> out;
+    for (const ReadPolyline& p : read)
+        if (std::fabs(p.box.xmin - left) < 0.01 && std::fabs(p.box.xmax - right) < 0.01 && p.box.ymin < y &&
+            p.box.ymax > y)
+            out.push_back(p);
+    return out;
+}
+
 CDrawingFrame Frame(int kind, double pxPerMm)
 {
     CDrawingFrame frame;
@@ -101,6 +114,17 @@
         return r;
     }
 
+    // Forty ribs, 69 mm down to 30 mm, in ten rows of four.
+    CDocumentRequest FortyRibs()
+    {
+        CDocumentRequest r = Sheet(40, [](int i) { return 69.0 - i; });
+        for (size_t i = 0; i < 40; ++i) {
+            r.SlotX[i] = 5.0 + static_cast<double>(i % 4) * 72.0;
+            r.SlotY[i] = 12.0 + static_cast<double>(i / 4) * 19.0;
+        }
+        return r;
+    }
+
     std::unique_ptr<CCairoDevice> Draw(CDocumentContent& doc, int page, const std::string& png)
     {
         CDrawingFrame frame = Frame(10, 4.0);
@@ -127,11 +151,7 @@
 
 TEST_F(RibSheet, FortyRibsAreExportedEachAtItsOwnOrigin)
 {
-    CDocumentRequest r = Sheet(40, [](int i) { return 69.0 - i; });
-    for (size_t i = 0; i < 40; ++i) {
-        r.SlotX[i] = 5.0 + static_cast<double>(i % 4) * 72.0;
-        r.SlotY[i] = 12.0 + static_cast<double>(i / 4) * 19.0;
-    }
+    CDocumentRequest r = FortyRibs();
     r.RibAddOnFlags[1] = 1;  // a straight leading-edge cut and a trailing-edge cut on every rib
     r.RibAddOnFlags[0] = 1;
     r.EdgeSizes = {3.0, 3.0, 6.0};
@@ -169,6 +189,22 @@
     }
 }
 
+// The nose templates of 100 mm chords: one chain each, in slot order, at the places `expect`
+// (page millimetres, y downwards).
+void ExpectNoseTemplatesAt(const std::vector<Chain>& chains, const std::vector<CDevicePointD>& expect)
+{
+    ASSERT_EQ(chains.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE("template " + std::to_string(i + 1));
+        // The frame reaches 10 % of the chord ahead of the leading edge and 4 mm round the nose.
+        EXPECT_NEAR(chains[i].xmin, expect[i].x - 10.0, 1e-3);
+        EXPECT_NEAR(chains[i].xmax, expect[i].x + 12.5, 1e-3);
+        EXPECT_LT(chains[i].ymin, kPageH - expect[i].y);
+        EXPECT_GT(chains[i].ymax, kPageH - expect[i].y);
+        EXPECT_LT(chains[i].ymax - chains[i].ymin, 30.0);
+    }
+}
+
 TEST_F(RibSheet, NoseTemplatesWrapTenMillimetresBelowTheTallest)
 {
     // Chords of 100 mm (s = 1): templates at x = 15, 50, ... 225; the eighth would reach
@@ -179,19 +215,24 @@
     auto doc = Open(r);
     Draw(*doc, 3, "kind10_page3.png");
     ASSERT_TRUE(ExportSheet(*doc, 3, m_dir / "noses.dxf"));
-    const std::vector<Chain> chains = Polylines(m_dir / "noses.dxf");
-    ASSERT_EQ(chains.size(), 9u);
-    const double expect[9][2] = {{15, 25}, {50, 25}, {85, 25}, {120, 25}, {155, 25}, {190, 25}, {225, 25},
-                                 {15, 80}, {50, 80}};
-    for (size_t i = 0; i < 9; ++i) {
-        SCOPED_TRACE("template " + std::to_string(i + 1));
-        // The frame reaches 10 % of the chord ahead of the leading edge and 4 mm round the nose.
-        EXPECT_NEAR(chains[i].xmin, expect[i][0] - 10.0, 1e-3);
-        EXPECT_NEAR(chains[i].xmax, expect[i][0] + 12.5, 1e-3);
-        EXPECT_LT(chains[i].ymin, kPageH - expect[i][1]);
-        EXPECT_GT(chains[i].ymax, kPageH - expect[i][1]);
-        EXPECT_LT(chains[i].ymax - chains[i].ymin, 30.0);
-    }
+    const std::vector<CDevicePointD> expect = {{15, 25}, {50, 25}, {85, 25}, {120, 25}, {155, 25}, {190, 25},
+                                               {225, 25}, {15, 80}, {50, 80}};
+    ExpectNoseTemplatesAt(Polylines(m_dir / "noses.dxf"), expect);
+}
+
+TEST_F(RibSheet, NoseTemplatesStartAThirdRowLikeTheSecond)
+{
+    // Seventeen templates of 100 mm chords, seven to a row. The fourth of row 1 and of row 2 is
+    // 40 mm high, so each row stands 45 + 10 = 55 below the one before: 25, 80, 135.
+    CDocumentRequest r = Sheet(17, [](int) { return 100.0; });
+    r.SlotHeight[3] = 40.0;
+    r.SlotHeight[10] = 40.0;
+    auto doc = Open(r);
+    ASSERT_TRUE(ExportSheet(*doc, 3, m_dir / "noses3.dxf"));
+    std::vector<CDevicePointD> expect;
+    for (size_t i = 0; i < 17; ++i)
+        expect.push_back({15.0 + static_cast<double>(i % 7) * 35.0, 25.0 + static_cast<double>(i / 7) * 55.0});
+    ExpectNoseTemplatesAt(Polylines(m_dir / "noses3.dxf"), expect);
 }
 
 // Twelve ribs of an open trailing edge (NACA 2412, 0.25 % of the chord: 0.4 to 0.7 mm), with and
@@ -233,15 +274,52 @@
                 const double chord = r.SlotChord[i], y = kPageH - r.SlotY[i];
                 const double left = r.SlotX[i] + (page == 2 && cuts ? 3.0 : 0.0);
                 const double right = r.SlotX[i] + chord - (page == 2 && cuts ? 6.0 : 0.0);
-                int found = 0;
-                for (const ReadPolyline& p : read)
-                    if (p.closed && std::fabs(p.box.xmin - left) < 0.01 && std::fabs(p.box.xmax - right) < 0.01 &&
-                        p.box.ymin < y && p.box.ymax > y)
-                        ++found;
-                EXPECT_EQ(found, 1);
+                const std::vector<ReadPolyline> rib = Spanning(read, left, right, y);
+                EXPECT_EQ(rib.size(), 1u);
+                for (const ReadPolyline& p : rib)
+                    EXPECT_TRUE(p.closed);
             }
         }
     }
+}
+
+// Four of the forty ribs, tip first, on a sheet of their own: every place shows the rib its slot
+// names, with the outline that rib has on the full sheet. The slots past the fourth, still
+// filled from the full sheet, show nothing.
+TEST_F(RibSheet, FourOfFortyRibsKeepTheirOwnOutlines)
+{
+    const CDocumentRequest all = FortyRibs();
+    const std::array<size_t, 4> ribs = {39, 26, 13, 0};
+    CDocumentRequest some = all;
+    some.SheetRibCount = 4;
+    for (size_t k = 0; k < ribs.size(); ++k) {
+        some.SlotRib[k] = static_cast<int>(ribs[k]);
+        some.SlotChord[k] = all.SlotChord[ribs[k]];
+        some.SlotX[k] = 20.0;
+        some.SlotY[k] = 30.0 + static_cast<double>(k) * 40.0;
+    }
+    auto allDoc = Open(all);
+    auto someDoc = Open(some);
+    ASSERT_TRUE(ExportSheet(*allDoc, 1, m_dir / "forty.dxf"));
+    ASSERT_TRUE(ExportSheet(*someDoc, 1, m_dir / "four.dxf"));
+    const std::vector<ReadPolyline> full = PolylinesWithFlags(m_dir / "forty.dxf");
+    const std::vector<ReadPolyline> part = PolylinesWithFlags(m_dir / "four.dxf");
+    EXPECT_EQ(part.size(), 4u);
+    for (size_t k = 0; k < ribs.size(); ++k) {
+        const size_t rib = ribs[k];
+        SCOPED_TRACE("slot " + std::to_string(k + 1) + " rib " + std::to_string(rib + 1));
+        const double chord = all.SlotChord[rib];
+        const double yFull = kPageH - all.SlotY[rib], yPart = kPageH - some.SlotY[k];
+        const auto want = Spanning(full, all.SlotX[rib], all.SlotX[rib] + chord, yFull);
+        const auto got = Spanning(part, some.SlotX[k], some.SlotX[k] + chord, yPart);
+        ASSERT_EQ(want.size(), 1u);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0].box.ymin - yPart, want[0].box.ymin - yFull, 0.01);
+        EXPECT_NEAR(got[0].box.ymax - yPart, want[0].box.ymax - yFull, 0.01);
+    }
+    // One nose template for each of the four.
+    ASSERT_TRUE(ExportSheet(*someDoc, 3, m_dir / "four_noses.dxf"));
+    EXPECT_EQ(Polylines(m_dir / "four_noses.dxf").size(), 4u);
 }
 
 class Comparison : public RenderTest {};
